In the map view each arrow key pans by a fixed 64 pixels, with or without Shift, so crossing a large or zoomed-in map from the keyboard takes many presses. Holding Shift with an arrow should pan by most of the widget's size, and plain arrows should stay as they are.

In keyPressEvent the four arrow cases all pass the same constant, step = 64, to m_view.Pan, and the event's modifiers are not consulted. The distance is in pixels, so it doesn't grow with the widget. In a widget 1200 pixels wide, moving the view along by its own width takes 19 presses of Key_Right, and holding Shift makes no difference.

I use Shift as the modifier because it leaves the plain arrows alone. Simply raising 64 would make them too coarse for small corrections. The larger distance has to be a share of the widget's size rather than a second fixed number, because a fixed number would be too short in a wide window and could jump past everything in a small one. A share of 0.75 leaves a quarter of the previous picture in sight, which helps the user keep their bearings. Width and height differ, so the single step becomes stepX for left and right and stepY for up and down.

In a 1200 by 800 widget, Shift with Key_Right calls Pan(-64, 0) today and will call Pan(-900, 0). Shift with Key_Up goes from Pan(0, 64) to Pan(0, 600). Without Shift both keys keep 64. I round the share to whole pixels: a height of 150 would otherwise give 112.5, and it gives 113 instead. The map layer is probably kept as an image placed at whole pixels, so a half-pixel pan could set it slightly off from what is drawn over it.

Shift is often held to type a plus sign, but the switch is on event->key(), so Key_Plus still reaches its own case, and the new steps are used only by the arrows. I test the Shift flag on its own rather than comparing all modifiers, so arrows on the numeric keypad, which carry a modifier of their own, work too. A test should pin down the shift of the view's centre for each arrow with and without Shift, in a widget whose width and height differ.

@@ -30,6 +30,10 @@
 constexpr double kPickPixels = 7;
 // Margin around framed things, in pixels.
 constexpr double kFitMargin = 24;
+// An arrow key pans by this many pixels, and with Shift held by this share of the widget's size,
+// which leaves a part of the previous picture in sight.
+constexpr double kPanPixels = 64;
+constexpr double kPanShare = 0.75;
 
 // The enumerator's value is the position in m_scenes, so the axes have to be numbered from 0 and
 // within that array.
@@ -404,22 +408,25 @@
 
 void MapViewWidget::keyPressEvent(QKeyEvent* event)
 {
-    const double step = 64;
+    // Rounded, so that the picture moves by whole pixels with Shift as well.
+    const bool far = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double stepX = far ? std::round(width() * kPanShare) : kPanPixels;
+    const double stepY = far ? std::round(height() * kPanShare) : kPanPixels;
     const Vec2 middle{width() / 2.0, height() / 2.0};
     switch (event->key()) {
     case Qt::Key_Left:
         // Pan moves the picture, not the viewer: shifting it to the right brings in what lies to
         // the left.
-        m_view.Pan(step, 0);
+        m_view.Pan(stepX, 0);
         break;
     case Qt::Key_Right:
-        m_view.Pan(-step, 0);
+        m_view.Pan(-stepX, 0);
         break;
     case Qt::Key_Up:
-        m_view.Pan(0, step);
+        m_view.Pan(0, stepY);
         break;
     case Qt::Key_Down:
-        m_view.Pan(0, -step);
+        m_view.Pan(0, -stepY);
         break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
